A stable's building shows its level only through slightly taller walls and a different material. One level adds 0.2 units of height, so the silhouettes of a level 4 and a level 8 stable are hard to tell apart, and the top level has nothing of its own.

Let the building visibly gain parts on its roof at a few chosen levels and keep them at higher ones, with one reserved for the top level. The parts must rise with the walls and stay within the roof's outline. The walls, the material names and the horse's place must not change.

BuildStable makes the whole visible building out of one MeshRenderer on the root. The level enters in two places only: the height, which is 3.0 plus 0.2 per level, and the material name, which is "Stable_Level" followed by the number. The width stays 8 and the depth stays 4 at any level, so the shape is always a single box that gets a little taller.

That makes the height a weak signal. A level 4 stable is 3.8 units high and a level 8 stable is 4.6, both 8 wide, and the player has to judge that difference from a distance. The material can carry some of it, but the outline cannot. Level 10, which StablesModel names TOP_LEVEL, gets the same 0.2 step as any other level, although it is the end of the whole upgrade path.

I considered making the height step larger, which would be a one-number change. It would alter localBounds for all stables, and anything that relies on those bounds, such as framing or picking, would get different values. It would also still give one box. Separate parts on the roof change the outline clearly and leave the root's renderer exactly as it is, so I prefer them.

The parts belong in a small table, not in a chain of level checks inside BuildStable. Each entry holds a name, the level at which the part is gained, the point where it stands and its size. I choose a hay loft from level 3, a chimney from level 5, a cupola from level 7 and a flag at StablesModel::TOP_LEVEL. Using the model's constant for the flag ties it to the real top level instead of a second copy of the number 10. A part appears when the level is at least its fromLevel, so it is kept afterwards.

Positions are measured from the middle of the roof. The walls already have their centre at z 1 and their top at the computed height, so I move that calculation into StableWalls, and both the root and the parts take it from there. A part then rises with the walls without any further arithmetic in the table. Each child's origin is at the middle of its own underside, which keeps its local bounds simple: centred at half its height.

Level 2 shows what must not move. Today its root box is 3.4 high with its centre at y 1.7, its material is "Stable_Level2", and HorsePoint is the only child the builder makes. With the table, no entry starts at level 2 or below, so the result is the same box, material and single child.

Level 7 shows the gain. Today it is one box 4.4 high. With the table it keeps that box and also gets HayLoft at height 4.4, Chimney at x -3.25 on the same height, and Cupola 1.25 above the roof at 5.65, reaching 6.65. It has no Flag. At level 10 the walls are 5 high, the flag stands at 7.25 and its tip is at 8.75.

The order of the children matters, because the comment on BuildStable says that the display horse stands on the first child. HorsePoint is created before the building's renderer is filled in, and the parts are added after that, so HorsePoint remains child 0. The horse's place is at z -2, in front of the walls, whose front face is at z -1. No part may reach over it, and none should stick out sideways towards a neighbouring stable, since the spacing between stables is probably set for a width of 8.

Those limits are easy to break by changing a number in the table, so I want the compiler to hold them. One check requires a part's level to lie between 1 and TOP_LEVEL and its footprint to stay within the roof. A second check requires a part to stand either directly on the roof or on top of a part with the same middle that is gained no later. Without the second check, moving the cupola to level 2 would leave it hanging in the air until the loft arrives at level 3. The heights are multiples of a quarter, so comparing them exactly as floats is safe. Bounds and the vector operations it uses are already constexpr, so both checks cost nothing at run time.

For the material I reuse the building's own name for its parts. A new material name might have no asset behind it, whereas "Stable_Level7" is already in use for that very stable. Whether a part looks right in that material is something to check on screen, as is the case of a renderer that treats the material name as more than a surface. I construct a Material from the name for each part, just as the root does, so nothing depends on how a Material is copied.

A caller can notice one difference: from level 3 on, a stable has further children after HorsePoint, each with its own MeshRenderer. A search for a MeshRenderer that starts at the root still finds the root's own first, because GetComponentInChildren begins with the object itself. Code that collects all renderers below a stable would now receive more of them, and that still has to be checked. RegisterMainSceneParts keeps its signature and the template names stay, so the scene setup that calls it is unaffected.

A test should instantiate the stable templates for levels 2, 3, 7 and 10. It should pin the root's bounds and the first child at each of them, the absence of parts at level 2, and the first appearance of HayLoft at level 3. At level 7 it should find the cupola but no flag, and at level 10 all four parts, with the flag's local height at 7.25 within a float tolerance. The comment above RegisterMainSceneParts describes the stable per level, so it should mention the parts as well.

@@ -21,6 +21,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Bounds.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +29,8 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,23 @@
 using engine::GameObject;
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
+
+// A part that a stable's building gains at a level and keeps from then on. Its base is the
+// middle of its underside, measured from the middle of the roof, so it rises with the walls.
+struct StableAddition {
+    const char* name;
+    int fromLevel;
+    engine::Vector3 base;
+    engine::Vector3 size;
+};
+
+// In the order they are gained; the cupola stands on the hay loft and the flag on the cupola.
+constexpr StableAddition kStableAdditions[] = {
+    {"HayLoft", 3, {0, 0, 0}, {5, 1.25f, 3}},
+    {"Chimney", 5, {-3.25f, 0, 0}, {0.75f, 1.5f, 0.75f}},
+    {"Cupola", 7, {0, 1.25f, 0}, {1.5f, 1, 1.5f}},
+    {"Flag", StablesModel::TOP_LEVEL, {0, 2.25f, 0}, {0.75f, 1.5f, 0.25f}},
+};
 
 // The first unnamed layer from 8 on (the lower ones are the engine's), unless the name
 // already has one.
@@ -74,15 +94,60 @@
     camera.AddComponent<engine::render::Camera>().farClipPlane = 120;
 }
 
-// A stable building that grows with its level; the display horse stands on its first child.
+// The walls of a stable's building at a level, without its additions.
+constexpr engine::Bounds StableWalls(int level) {
+    const float height = 3.0f + 0.2f * static_cast<float>(level);
+    return engine::Bounds(engine::Vector3(0, height / 2, 1), engine::Vector3(8, height, 4));
+}
+
+// Whether stables reach the addition's level and it stays within the roof's outline, clear of
+// the neighbours and of the horse in front.
+constexpr bool FitsOnRoof(const StableAddition& addition) {
+    if (addition.fromLevel < 1 || addition.fromLevel > StablesModel::TOP_LEVEL) return false;
+    const engine::Vector3 roof = StableWalls(addition.fromLevel).extents;
+    const engine::Vector3 half = addition.size * 0.5f;
+    return addition.base.x - half.x >= -roof.x && addition.base.x + half.x <= roof.x &&
+           addition.base.z - half.z >= -roof.z && addition.base.z + half.z <= roof.z;
+}
+
+// Whether the addition stands on the roof, or on top of one with the same middle that is
+// gained no later, so that it hangs in the air at no level.
+constexpr bool IsCarried(const StableAddition& addition) {
+    if (addition.base.y == 0) return true;
+    for (const StableAddition& under : kStableAdditions)
+        if (under.fromLevel <= addition.fromLevel && under.base.x == addition.base.x &&
+            under.base.z == addition.base.z && under.base.y + under.size.y == addition.base.y)
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kStableAdditions), std::end(kStableAdditions), FitsOnRoof));
+static_assert(std::all_of(std::begin(kStableAdditions), std::end(kStableAdditions), IsCarried));
+
+// The addition as a child of the stable, in the material of the building.
+void BuildStableAddition(GameObject& root, const StableAddition& addition, const engine::Bounds& walls,
+                         const std::string& material) {
+    const engine::Vector3 roof(walls.center.x, walls.max().y, walls.center.z);
+    GameObject& part = MakeChild(root, addition.name);
+    part.transform().SetLocalPosition(roof + addition.base);
+    auto& renderer = part.AddComponent<engine::render::MeshRenderer>();
+    renderer.localBounds = engine::Bounds(engine::Vector3(0, addition.size.y / 2, 0), addition.size);
+    renderer.SetMaterial(engine::render::Material(material));
+}
+
+// A stable building that grows with its level and gains its additions on the way; the display
+// horse stands on its first child, so the additions come after that one.
 void BuildStable(GameObject& root, int level) {
     root.AddComponent<Stable>();
     root.AddComponent<DisplayHorseAnimator>();
     MakeChild(root, "HorsePoint").transform().SetLocalPosition(engine::Vector3(0, 0, -2));
     auto& building = root.AddComponent<engine::render::MeshRenderer>();
-    const float height = 3.0f + 0.2f * static_cast<float>(level);
-    building.localBounds = engine::Bounds(engine::Vector3(0, height / 2, 1), engine::Vector3(8, height, 4));
-    building.SetMaterial(engine::render::Material("Stable_Level" + std::to_string(level)));
+    const engine::Bounds walls = StableWalls(level);
+    const std::string material = "Stable_Level" + std::to_string(level);
+    building.localBounds = walls;
+    building.SetMaterial(engine::render::Material(material));
+    for (const StableAddition& addition : kStableAdditions)
+        if (level >= addition.fromLevel) BuildStableAddition(root, addition, walls, material);
 }
 
 // A tile: its button is the tile itself, the copy stands on ItemSpawnPos, the name below.
@@ -110,8 +175,9 @@
 }
 
 // The main scene's world (the "terrain" layer, the follow view's rig, the move marker, the two
-// splashes and the jump icon over obstacles), the stables (the stable per level, the timer, the
-// stables model the hub builds), the equip tile, and the horse level-up's effects.
+// splashes and the jump icon over obstacles), the stables (the stable per level with the roof
+// parts gained by then, the timer, the stables model the hub builds), the equip tile, and the
+// horse level-up's effects.
 void RegisterMainSceneParts(engine::Runtime& runtime) {
     NameLayer(runtime.GetLayers(), kTerrainLayer);
     NameLayer(runtime.GetLayers(), kQuestLayer);
